When the user calibrates in degrees, the co-ordinate dialog accepts any number as a longitude or latitude. A northing of 139.7 typed with Degrees selected is taken as a latitude, and every position derived from that calibration is then wrong.

An entry in degrees that cannot be a place on the earth should be refused at the SW and NE corners. The user should be told what is out of range and what to check, and get the dialog back with the typed texts kept. Longitudes past 180 must stay possible for rectangles across the date line. Kilometre entries behave as they do today.

EnterCoordinates converts the two typed texts with ReadMapCoordinate and returns true as soon as both conversions succeed. The only fault it recognises is a text that is not a number, for which it shows InvalidCoordinateText. The units the user chose play no part in that decision, although answer.Degrees is already in hand when the texts are converted.

For kilometres that is reasonable, because a grid co-ordinate has no natural limit that this function could know. For degrees there are limits. A latitude beyond 90 either way does not exist, and a longitude beyond a full circle has no sensible reading. Such an entry usually means one of two slips: longitude and latitude typed into each other's fields, or grid figures typed while Degrees is selected.

Take SW entered as "35.7" and "139.7" with Degrees selected. Under the present lines both texts are valid numbers, so 35.7 goes into MapSW.E0, 139.7 goes into MapSW.N0, and EnterCoordinates returns true. DegreeUnits becomes true and SWSet is set, so the procedure carries on with a latitude of 139.7. The later acceptance step probably judges the geometry of the corners rather than the plausibility of the typed figures, so I do not want to rely on it to catch this.

The right moment to object is inside EnterCoordinates, while the user still has the source map and the typed figures at hand. Its retry path already does what is needed: it shows an error box, sets KeepTexts, and carries a changed coordinate system into the next showing. I therefore let a range fault take the same path as an invalid text. The function collects one optional fault, returns true when there is none, and otherwise shows it. Checking later, after NE or after all four corners, would cost the user clicks that have to be repeated.

The units need some care. The units choice is offered only at SW, so only there does answer.Degrees say what the user means. At NE the dialog is shown with the choice disabled, and I should not trust whatever answer.Degrees holds then. EnteredInDegrees uses the answer when request.UnitsEnabled is true and State.DegreeUnits otherwise. That depends on SW storing DegreeUnits before NE is entered, which it does, and I note this beside the assignment. I prefer this to an extra parameter on EnterCoordinates, because the request already carries the distinction and a second flag could contradict it.

For longitude, 180 looks like the obvious limit, but it would be wrong here. A rectangle across the date line is naturally typed as 170 at SW and 190 at NE, so that the easting grows from west to east. Some maps also count longitude from 0 to 360. A limit of 180 would refuse both, so I use 360 in either direction. Latitude has no such convention, so its limit is 90. Both limits are inclusive, because a map that reaches the pole must accept exactly 90 or -90.

The message should help the user rather than merely refuse. It names each figure that is out of range on its own line. If exchanging the two figures would bring both within their limits, it also suggests checking whether they are the wrong way round. The last line deals with the units and differs by corner. At SW it points to Kilometres for grid co-ordinates. At NE the units can no longer be changed in the dialog, so it says that the user has to cancel and calibrate again.

With the new lines, "35.7" and "139.7" in degrees at SW give the latitude line, the hint about exchanged figures and the hint about Kilometres, since 139.7 is a possible longitude and 35.7 a possible latitude. The dialog then comes back with both texts kept. An entry of "530" and "180" in degrees gives both range lines and the units hint, but no hint about exchange, because 530 is not a possible latitude. The same "530" and "180" with Kilometres selected is accepted, as it is now.

The order of the checks matters. If either text is not a number, the user still sees the existing message, and the range is examined only once both texts convert. This keeps the present text for the present fault, and it avoids judging a figure that ReadMapCoordinate has set to 0 because its text was invalid. A value too large for a double still raises from ReadMapCoordinate before any of the new code runs, so that behaviour does not move.

A refused figure has already been written into its field, because the conversion stores directly through the reference. I leave that alone. The next entry overwrites it, and if the user cancels at this point the corner is not marked as set. A valid easting beside an invalid northing is already left behind in the same way, so this adds no new kind of state.

I considered turning the refusal into a question that lets the user keep the figure anyway. For a latitude of 139.7 there is no legitimate reason to say yes, and a confirmation would only add a way to keep a broken calibration. I also leave the order of the SW and NE figures unchecked, because that concerns the shape of the rectangle and applies to kilometres too, so it is a separate matter.

Tests should pin down the limits and the source of the units. In degrees, a latitude of 90 is accepted and 90.5 is refused, and a longitude of 190 is accepted while 361 is refused. A refusal shows one error box and then the dialog again with KeepTexts set. At NE, a latitude of 95 is refused when SW chose degrees even if the NE answer itself has Degrees false, and it is accepted when SW chose kilometres. One case should also check that an invalid text beside an out-of-range figure still shows InvalidCoordinateText.

@@ -10,6 +10,8 @@
 #include "recovery/DocumentRecord.h"
 #include "settings/IniFile.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr const char *ClickSEText = "Now click on the SE corner of the calibration rectangle";
 constexpr const char *InvalidCoordinateText = "Invalid map co-ordinate";
 constexpr const char *PoorCalibrationText = "Poor calibration - try again with new calibration points";
+constexpr const char *LongitudeRangeText = "Longitude must lie between -360 and 360 degrees";
+constexpr const char *LatitudeRangeText = "Latitude must lie between -90 and 90 degrees";
+constexpr const char *ExchangedText = "Check that longitude and latitude are not the wrong way round";
+constexpr const char *ChooseKilometresText = "For grid co-ordinates choose Kilometres";
+constexpr const char *UnitsStandText =
+    "The units were chosen at the SW corner: to change them, cancel and calibrate again";
+
+// A full circle either way, not half of one: a rectangle across the date line is typed as
+// 170 to 190, and some maps count their longitudes from 0 to 360.
+constexpr double LongitudeLimit = 360;
+constexpr double LatitudeLimit = 90;
 
 // Names the next corner; false when the user cancels, which ends the calibration.
 bool AskForNextCorner(DigitizerContext &ctx, const char *text)
@@ -34,9 +47,45 @@
     return true;
 }
 
-// Shows the co-ordinate dialog until both texts are numbers or the user cancels. Both texts are
-// converted every time, each straight into its field, so a failed northing never hides a
-// failed easting. An overflow raises out of here with the dialog already closed.
+// Whether the co-ordinates just entered are degrees: as the dialog says where it offers the
+// units, otherwise as chosen at SW.
+bool EnteredInDegrees(const DigitizerContext &ctx, const CoordinateRequest &request,
+                      const CoordinateAnswer &answer)
+{
+    return request.UnitsEnabled ? answer.Degrees : ctx.State.DegreeUnits;
+}
+
+// The message that says why the figures cannot be a longitude and a latitude, and what to
+// check, a line for each; nothing when they can.
+std::optional<std::string> DegreesFault(double longitude, double latitude, bool unitsEnabled)
+{
+    const double east = std::fabs(longitude);
+    const double north = std::fabs(latitude);
+    if (east <= LongitudeLimit && north <= LatitudeLimit)
+        return std::nullopt;
+
+    std::string text;
+    if (east > LongitudeLimit) {
+        text += LongitudeRangeText;
+        text += '\n';
+    }
+    if (north > LatitudeLimit) {
+        text += LatitudeRangeText;
+        text += '\n';
+    }
+    // Each figure would do in the other's place.
+    if (north <= LongitudeLimit && east <= LatitudeLimit) {
+        text += ExchangedText;
+        text += '\n';
+    }
+    text += unitsEnabled ? ChooseKilometresText : UnitsStandText;
+    return text;
+}
+
+// Shows the co-ordinate dialog until both texts are numbers, and in degrees also a possible
+// longitude and latitude, or the user cancels. Both texts are converted every time, each
+// straight into its field, so a failed northing never hides a failed easting. An overflow
+// raises out of here with the dialog already closed.
 bool EnterCoordinates(DigitizerContext &ctx, CoordinateRequest request, double &easting,
                       double &northing, CoordinateAnswer &answer)
 {
@@ -46,9 +95,14 @@
             return false;
         const bool eastingValid = ReadMapCoordinate(answer.EastingText, easting);
         const bool northingValid = ReadMapCoordinate(answer.NorthingText, northing);
-        if (eastingValid && northingValid)
+        std::optional<std::string> fault;
+        if (!eastingValid || !northingValid)
+            fault = InvalidCoordinateText;
+        else if (EnteredInDegrees(ctx, request, answer))
+            fault = DegreesFault(easting, northing, request.UnitsEnabled);
+        if (!fault)
             return true;
-        ctx.Prompts.MessageDlg(InvalidCoordinateText, MessageKind::Error, ButtonOK);
+        ctx.Prompts.MessageDlg(*fault, MessageKind::Error, ButtonOK);
         request.KeepTexts = true;
         // The system chosen before the retry is what the dialog shows again.
         if (answer.CoordinateSystemChanged)
@@ -119,7 +173,7 @@
             state.Calibrating = false;
             return;
         }
-        state.DegreeUnits = answer.Degrees;
+        state.DegreeUnits = answer.Degrees; // the NE entry is checked by these units too
         state.SWPixel = corner;
         state.SWSet = true;
         TakeCoordinateSystem(ctx, answer);
